On a host whose file system distinguishes letter case, `qvbuild check` calls setup.ini missing when the setup folder holds it as `Setup.ini`, and the checks at the start of `build` cannot read it either. The installer compares names without regard to case, so such a folder is good. Accept setup.ini in any ASCII letter case, still preferring the exact spelling. When only several differing spellings exist, refuse and name them. Printed problems should also give the path of the file as it is spelt on disk, so that authors can open what the message names.

Both entry points build the path of setup.ini by hand. `RunCheck` joins `setupDir` with the literal "setup.ini" and tests the result with `fs::is_regular_file`, and `PrepareSetupIni` passes the same joined path to `ReadIniDocument`. On Windows the file system forgives a different letter case. On a typical Linux file system the joined path simply does not exist when the folder holds `Setup.ini`, so the outcome depends on the host rather than on the folder.

That is wrong for this tool, because the installer's own comparison, `IniNamesEqual`, treats names as equal when they differ only in the case of ASCII letters. A setup folder copied from a Windows machine to a Linux build server can therefore be perfectly good for the installer and still be refused here. The message is also misleading, because the author looks into the folder and sees the file that is said to be missing.

Take a folder `/srv/setup` whose only ini file is `Setup.ini`. Today `RunCheck` sets `setupIniPath` to `/srv/setup/setup.ini`, `is_regular_file` gives false, and the output is "qvbuild: /srv/setup/setup.ini: missing; a setup folder needs its setup.ini". With the new lookup, `setupIniPath` becomes `/srv/setup/Setup.ini`, the test succeeds, and the checks go on to the contents of the file.

The obvious alternative is to search the scanned `SourceItem` list, since `PrepareSetupIni` already receives one. In `RunCheck`, however, the test for setup.ini comes first, and searching items would mean scanning the folder before it. A folder that does not exist, or one that the scan refuses for some other reason, would then probably get the scan's message instead of the "missing" one. I want that order of messages to stay, so I list the directory directly in a small helper, `FilesNamed`, which both entry points can use.

`FilesNamed` first tries the exact path and returns only that when it is a regular file. This keeps present behaviour wherever the current path already works: on Windows the first test succeeds whatever the case, and on Linux a folder with both `setup.ini` and `Setup.ini` still uses `setup.ini`. Only when the exact path fails does it walk the directory and compare each file name with `IniNamesEqual`. It uses the `error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be listed gives an empty result instead of an exception.

The order of a directory listing is unspecified, so I sort the matches. Without that, a folder with several spellings could give different output on two machines. The names go through `Shown`, which returns UTF-8 text, so the comparison needs no conversion that depends on the platform's native path type. A sub-folder called `SETUP.INI` is no candidate, because each match must also be a regular file.

A real ambiguity remains: a folder with `SETUP.INI` and `Setup.ini` but no `setup.ini`. Choosing one silently could check a stale copy, and on a Windows machine the two names would collide. Such a folder is refused today as well, only with a message that says the file is missing. `FindSetupIni` therefore returns false in this case and names both files, in the form "/srv/setup: holds SETUP.INI, Setup.ini, which differ only in letter case; keep one setup.ini". Nothing that is accepted now becomes refused by this.

When no spelling exists at all, `FindSetupIni` succeeds and gives `setupDir / "setup.ini"`. It may look odd that a lookup succeeds for a missing file, but it leaves the existing failure paths in charge. `RunCheck` still prints its "missing" message with the expected path, and `PrepareSetupIni` still gets whatever error `ReadIniDocument` produces for that path. I say so in the comments on the helper and at the test in `RunCheck`, because a reader would otherwise wonder why the `is_regular_file` call is still needed.

The printed problems need the same treatment. `CheckSetupBeforePacking` makes `shown.file` from `setupDir` and `problem.file`, so once `Setup.ini` is accepted, every problem in it would be printed under `/srv/setup/setup.ini`, a path that an editor on Linux cannot open. The same applies to language files: if a problem names `deutsch.lng` and the disk has `Deutsch.lng`, today's line starts with `/srv/setup/deutsch.lng`, and the new one starts with `/srv/setup/Deutsch.lng`. When no file matches, for example because the problem is about an absent file, the joined path stays as it is now.

This costs one extra file test per problem, and a directory listing only when the exact name is not there. A setup folder is small and a run prints few problems, so I see no reason to keep a table of names. If several spellings of a language file exist and none matches exactly, the message names the first in sorted order, which is good enough for a line whose purpose is to lead the author to the right place.

The public signatures stay as they are, so `main.cpp` can go on calling `RunCheck` and `build_command.cpp` can go on calling `PrepareSetupIni` with the same arguments. Whether the build command looks for setup.ini under its exact name somewhere else still has to be checked, since that would limit the benefit for `build`. The comment at the top also says that problem paths are made relative to the setup folder, although the code prints `setupDir` joined with the name, so I correct that sentence while describing the lookup.

A test on a case-sensitive file system should pin down four things: a folder with only `Setup.ini` gets past the "missing" test, and its problems are printed with that spelling; `setup.ini` wins when `Setup.ini` lies beside it; `SETUP.INI` together with `Setup.ini` gives `kExitFailed` and a message with both names; and an empty folder still gives the "missing" message with `setup.ini` in lower case. On Windows, only the first and the last of these folders can be made in the usual way, and there the first keeps the path as it is printed today.

@@ -2,9 +2,11 @@
  * Checks a setup folder before anything is packed, for the `check` command and for the start of
  * `build`. The checks run on a SetupFolderView. The functions here fill that view with setup.ini's
  * parsed lines, the names of the setup and program files, and two callbacks that read another
- * setup file or the first bytes of a file. CheckSetupBeforePacking prints each problem, with its
- * path made relative to the setup folder. PrepareSetupIni applies the --set values to a copy of
- * setup.ini, checks that copy and then points the setup.ini item at the new bytes.
+ * setup file or the first bytes of a file. CheckSetupBeforePacking prints each problem with the
+ * host path of its file. PrepareSetupIni applies the --set values to a copy of setup.ini, checks
+ * that copy and then points the setup.ini item at the new bytes. setup.ini is found whatever the
+ * case of its letters, also on a host whose file system tells "Setup.ini" from "setup.ini",
+ * because the installer compares names without regard to case.
  */
 #include "check_command.h"
 
@@ -22,6 +24,47 @@
 
 // Enough of a file to tell an icon or a program by its first bytes.
 constexpr uint64_t kFileHeadBytes = 4096;
+
+namespace {
+
+// The regular files directly in `folder` whose names equal `name` without regard to ASCII case, in
+// name order. A file that the host opens under `name` itself is the only result. Empty when there
+// is no such file or the folder cannot be listed.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = folder / fs::u8path(name);
+  if (fs::is_regular_file(exact, ec)) return {exact};
+  std::vector<fs::path> found;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!IniNamesEqual(Shown(entry->path().filename()).c_str(), name.c_str())) continue;
+    if (entry->is_regular_file(ec)) found.push_back(entry->path());
+  }
+  // The host lists a folder in any order; sorted, the result is the same on every run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Gives the host path of the setup folder's setup.ini. Without any such file the path is the
+// expected one, "setup.ini", and the caller's own test or read reports it. False with a message
+// when only other spellings exist and there are several of them.
+bool FindSetupIni(const fs::path& setupDir, fs::path* path, std::string* error) {
+  const std::vector<fs::path> found = FilesNamed(setupDir, "setup.ini");
+  if (found.size() > 1) {
+    std::string names;
+    for (const fs::path& file : found) {
+      if (!names.empty()) names += ", ";
+      names += Shown(file.filename());
+    }
+    *error = Shown(setupDir) + ": holds " + names + ", which differ only in letter case; keep one setup.ini";
+    return false;
+  }
+  *path = found.empty() ? setupDir / "setup.ini" : found.front();
+  return true;
+}
+
+}  // namespace
 
 bool ReadIniDocument(const std::filesystem::path& path, std::unique_ptr<IniFileLines>* document, std::string* error) {
   std::error_code ec;
@@ -100,8 +143,9 @@
   for (const CheckProblem& problem : problems) {
     CheckProblem shown = problem;
     // Checks name files relative to the setup folder; the printed message shows the full host path
-    // instead.
-    shown.file = Shown(setupDir / fs::u8path(problem.file));
+    // instead, spelt as the file is on the host. A file that is not there keeps the check's name.
+    const std::vector<fs::path> found = FilesNamed(setupDir, problem.file);
+    shown.file = Shown(found.empty() ? setupDir / fs::u8path(problem.file) : found.front());
     std::fprintf(stderr, "%s\n", FormatCheckProblem(shown, strict).c_str());
   }
   // Whether warnings count decides the answer: with `strict`, a warning alone refuses the build.
@@ -111,7 +155,8 @@
 bool PrepareSetupIni(const fs::path& setupDir, const std::vector<std::string>& setValues, bool strict,
                      std::vector<SourceItem>* setupItems, const std::vector<SourceItem>& programItems,
                      std::unique_ptr<IniFileLines>* setupIni, std::string* error) {
-  const fs::path path = setupDir / "setup.ini";
+  fs::path path;
+  if (!FindSetupIni(setupDir, &path, error)) return false;
   std::unique_ptr<IniFileLines> read;
   if (!ReadIniDocument(path, &read, error)) return false;
   std::vector<SetupOverride> overrides;
@@ -143,10 +188,14 @@
 
 int RunCheck(const fs::path& setupDir, const fs::path& programDir, bool strict) {
   std::string error;
-  const fs::path setupIniPath = setupDir / "setup.ini";
+  fs::path setupIniPath;
+  if (!FindSetupIni(setupDir, &setupIniPath, &error)) {
+    std::fprintf(stderr, "qvbuild: %s\n", error.c_str());
+    return kExitFailed;
+  }
   std::error_code ec;
-  // An error while looking counts as missing too, because the error code keeps the call from
-  // throwing.
+  // FindSetupIni gives the expected path when there is no setup.ini in any spelling. An error while
+  // looking counts as missing too, because the error code keeps the call from throwing.
   if (!fs::is_regular_file(setupIniPath, ec)) {
     std::fprintf(stderr, "qvbuild: %s: missing; a setup folder needs its setup.ini\n", Shown(setupIniPath).c_str());
     return kExitFailed;
